The number of rows that the learner's line takes is held in a second global, `g_noticed`, which `ClearForMenu` has to work out in advance for `RoomAboveMenu`. `ReadChoice` also tests its `number` flag three times to pick between two messages. Please simplify this, so that the text of the line is the only state kept and each outcome of reading a choice is handled in one place. Messages, return values and the menu's look should stay as they are. `RoomAboveMenu` may count the line's rows at the width it measures itself, rather than the width at clearing time.

The learner's line passes through three steps of a menu round. `ReadChoice` writes it into `g_notice`, the next round counts how many rows it will take, and `PrintMenu` prints it and empties the buffer. The count is kept apart from the text, in `g_noticed`. `ClearForMenu` computes it from `g_notice` and the screen width, and `RoomAboveMenu` subtracts it from the rows left for a picture.

`g_noticed` therefore holds nothing that cannot be derived from `g_notice` and a width. It creates a hidden dependency: the room is right only if `ClearForMenu` has run since the last choice, and nothing in `RoomAboveMenu` says so. It also goes stale, because `PrintMenu` empties `g_notice` but leaves `g_noticed` at its last value until the next clear. Finally, `ClearForMenu` measures the screen once for the count and `RoomAboveMenu` measures it again for the room, so the two can disagree if the window is resized in between.

The simplest cure is to derive the count where it is needed. A small static function, `NoticeRows`, takes the column count, returns 0 when `g_notice` is empty, and otherwise returns the result of `FittedLines` capped at `NOTICE_LINES`. `RoomAboveMenu` already has the width in `room->cols`, so it passes that. `ClearForMenu` is then left with clearing the screen, which is what its name says. I considered keeping the global and resetting it in `PrintMenu`, but that would only add another place that has to keep the two variables in step.

I put the printing next to the counting, in `PrintNotice`, because both depend on the same cap and the same test for an empty buffer. When they sit together, someone who changes `NOTICE_LINES` or the way the line is fitted sees both halves at once. `PrintNotice` returns early on an empty buffer, as the present `if (g_notice[0])` skips the printing, and it empties the buffer after printing. Today the buffer is emptied unconditionally, but emptying an already empty one has no effect, so the result is the same.

`ReadChoice` has a related awkwardness. It stores whether a number was read, tests that to discard the line, tests it again inside the range condition, and tests it a third time to choose the message. Two cases are really involved: the input was not a number, or it was a number outside the range. I branch on the result of `ReadInt` directly. The first branch discards the line and, for a learner, writes the message asking for a number. The second writes the message about a missing option when `learn` is set and the choice is below 0 or above `highest`. The range test is the exact negation of the present one, so 0 and `highest` remain valid choices.

Take `highest` as 11 with `learn` true. For the input 12, the present code gets `number` true, fails the range test, writes "没有选项12，请选择0~11" in a Chinese session and returns 12. The new code enters the second branch, writes the same text and returns 12. For the input x, `ReadInt` leaves `choice` alone, so it stays -1; both versions drop the rest of the line, write "请输入0~11的数字" and return -1. With `learn` false, neither version writes a message for either input.

The row count also agrees at a steady width. The message for 12 takes 22 columns, so on an 80-column screen it fits on one line: `g_noticed` is 1 today, and `NoticeRows(80)` returns 1. A difference appears only if the width changes between the clear and the measurement. If the screen shrinks to 20 columns in that interval, the present code still subtracts 1, while the new code counts the lines for 20 columns, which is the width the rest of the calculation uses.

The order of calls matters for one more reason: the count must be taken before the line is printed and forgotten. Both menu programs call `ClearForMenu`, then `RoomAboveMenu`, then `PrintMenu`, so `g_notice` still holds its text when the room is computed. Code that asked for the room after `PrintMenu` would now get a count of 0 instead of the old value, which is reasonable because no line is pending by then. The functions other files call keep their signatures, so no caller has to change.

A test should pin down that a choice of 12 with `highest` 11 and `learn` true makes `RoomAboveMenu` report one row fewer at 80 columns than it does without a pending line, and that the line is printed once and is gone in the following round. It should also cover 0, `highest`, -1 and a non-numeric input, with `learn` both on and off, checking the return value and the message in each case.

@@ -8,11 +8,26 @@
 #include "output.h"
 #include "textwidth.h"
 
-/* The line about the last choice, for a learner, when it was out of range,
- * and the lines PrintMenu prints it on this round. */
+/* The line about the last choice, for a learner, when it was not a number or
+ * out of range; empty when there is nothing to say. ReadChoice writes it,
+ * PrintNotice prints it once. */
 static char g_notice[96];
-static int g_noticed = 0;
-#define NOTICE_LINES 4 /* at most */
+#define NOTICE_LINES 4 /* the most lines it is printed on */
+
+/* The lines PrintNotice takes on a screen of cols columns; 0 when there is
+ * no notice. */
+static int NoticeRows(int cols) {
+    if (!g_notice[0]) return 0;
+    int lines = FittedLines(g_notice, cols);
+    return lines < NOTICE_LINES ? lines : NOTICE_LINES;
+}
+
+/* Prints the notice, if there is one, and forgets it. */
+static void PrintNotice() {
+    if (!g_notice[0]) return;
+    PrintFitted(g_notice, GetTermSize().cols, NOTICE_LINES);
+    g_notice[0] = '\0';
+}
 
 /* Rows kept for an outcome (up to three lines), the pause's line and the
  * empty line before it (--learn), and the cursor's row. */
@@ -27,8 +42,6 @@
 
 void ClearForMenu() {
     ClearScreen();
-    int lines = g_notice[0] ? FittedLines(g_notice, GetTermSize().cols) : 0;
-    g_noticed = lines < NOTICE_LINES ? lines : NOTICE_LINES;
 }
 
 /* The fewest rows a picture is drawn in above the menu. */
@@ -38,7 +51,7 @@
     *room = GetTermSize();
     /* The learner's line, the prompt's rows and the menu's, each line as
      * many rows as it wraps into on a narrow screen. */
-    room->rows -= g_noticed + ScreenRows(Tr(prompt), room->cols);
+    room->rows -= NoticeRows(room->cols) + ScreenRows(Tr(prompt), room->cols);
     for (size_t i = 0; i < n; i++)
         room->rows -= ScreenRows(lines[i], room->cols);
     return room->rows >= PICTURE_MIN_ROWS;
@@ -47,20 +60,18 @@
 void PrintMenu(const char *const *lines, size_t n, const char *prompt) {
     for (size_t i = 0; i < n; i++)
         PrintFixedLine(lines[i]);
-    if (g_notice[0]) PrintFitted(g_notice, GetTermSize().cols, NOTICE_LINES);
-    g_notice[0] = '\0';
+    PrintNotice();
     PrintText(prompt);
 }
 
 int ReadChoice(int highest, bool learn) {
     int choice = -1; /* kept by a choice that is not a number */
-    bool number = ReadInt(&choice) == READ_OK;
-    if (!number) DiscardLine(true);
-    if (!learn || (number && choice >= 0 && choice <= highest)) return choice;
-    if (number)
+    if (ReadInt(&choice) != READ_OK) {
+        DiscardLine(true);
+        if (learn) snprintf(g_notice, sizeof g_notice, Tr("请输入0~%d的数字"), highest);
+    } else if (learn && (choice < 0 || choice > highest)) {
         snprintf(g_notice, sizeof g_notice, Tr("没有选项%d，请选择0~%d"), choice, highest);
-    else
-        snprintf(g_notice, sizeof g_notice, Tr("请输入0~%d的数字"), highest);
+    }
     return choice;
 }
 
